The tab row loses track of which tab is which when the tab list changes. When a tab is moved, the pressed marks stay at their old positions, so other tabs appear pressed. When a tab is inserted, removed or moved while another is being dragged, the drag still carries the old index, and the owner may be asked to move the wrong tab.

Pressed marks and a running drag should stay with their tabs through these changes. If the dragged tab itself is removed, the row should refuse the drag, clear its drop marker and report no drop.

The row keeps two pieces of state by tab index: the `pressed` set, and the number that a drag carries as text in its mime data. An index names a tab only until the tab list changes. At present `tabInserted` and `tabRemoved` renumber `pressed` and nothing else, and the constructor does not react to a move at all. So there are two gaps with one cause: a move leaves the marks stale, and any change of the list leaves a running drag's number stale.

The move gap exists because `QTabBar::moveTab` goes through neither `tabInserted` nor `tabRemoved`. It only emits `tabMoved`. Take tabs A, B, C, D, E with B and C pressed, so the marks are {1, 2}. After `moveTab(1, 3)` the order is A, C, D, B, E. Under the present code the marks are still {1, 2}, which now means C and D: D looks pressed although nobody pressed it, and B has lost its mark. With the renumbering, B goes from 1 to 3 and C from 2 to 1, so the marks are {1, 3} and both tabs keep their look.

The drag gap comes from the time a drag takes. `StartDrag` returns only when the tab is dropped or the drag is given up, and events are still handled in between, so a timer or an arriving result can open or close a tab. Suppose the tab at index 3 is being dragged and the tab at 0 is closed. The dragged tab is now at 2, but the drag still carries "3", which names the tab that used to be at 4. The owner receives that number in `MultiTabControlDragDrop` and would reorder the wrong tab. With the payload renumbered, the drag carries "2".

Both gaps need the same thing, a mapping from old index to new index, applied to everything kept by index. I therefore put the application into one helper, `RenumberTabs`, and let each kind of change supply only its mapping, with -1 for a tab that is gone. Extending the two existing loops and writing a third for moves would repeat the same handling three times. The helper still fills a fresh set, because shifting marks in place could run into marks that have not been moved yet.

For the drag I rewrite the number inside the mime data instead of keeping a second copy of it in the bar. A new member would need a change to the class declaration, and then two places could disagree about which tab is dragged. The `QDrag` that `StartDrag` creates has the bar as its parent, so a search of the direct children finds it. A finished drag may still be there, waiting for its deferred deletion, but renumbering its data does no harm.

This relies on a drop inside the same program being given the mime data object of the drag itself, and not a snapshot taken at the start. I believe Qt does that for its own drags on the desktop platforms, but it is still worth checking by hand on each platform that is shipped.

Removing the dragged tab needs its own answer, since no index is right any more. I take the tab format out of the mime data. `IsOwnTab` asks for that format, so the drag then counts as foreign and is refused like any other foreign drag. One detail follows from this: the refusing branch of `dragMoveEvent` only ignores the event today, so a marker drawn earlier would stay on the row while the pointer moves over it. That branch now sets `dragOver` back to -1 and repaints, but only if a marker was set.

I deliberately do not renumber `dragOver` when the list changes. It is an index too, but it stands for the place under the pointer, and the pointer does not move when a tab is inserted. The tabs have equal width, so the same index remains the same place, and the owner works out its target with `TabAt` from the drop position.

For moves I connect to `tabMoved` in the constructor. The bar's own slot is then connected before any slot of the owner, so a handler there already finds the marks in the new order. If the main window sets its marks again after a move, `SetTabPressed` does nothing for a mark that is already right, so the two should not conflict. The results for insertion and removal stay as their comments describe: {1, 2, 4} becomes {1, 3, 5} when a tab is inserted at 2, and {1, 3} when the tab at 2 is removed.

Tests should pin moves in both directions, because the tabs in between shift down in one case and up in the other, with `TabPressed` checked at every index. The payload can be tested without a real drag: give the bar a child `QDrag` with the tab format set to "3", then check for "2" after the tab at 0 is removed, and for a missing format after the dragged tab itself is removed.

@@ -3,9 +3,9 @@
  * QTabBar supplies the tab list and the current index, while painting, hit testing and dragging
  * here go by geometry computed from PerRow, so TabRect and TabAt must change together. A left
  * press asks the owner before it switches tabs; a drag carries the tab's index as text and ends in
- * a call to the owner, which does any reordering. The pressed marks are kept by index and are
- * shifted whenever a tab is inserted or removed. Without an owner the row still draws plain tabs
- * and switches between them.
+ * a call to the owner, which does any reordering. The pressed marks and the index in a running drag
+ * are renumbered whenever a tab is inserted, removed or moved. Without an owner the row still draws
+ * plain tabs and switches between them.
  */
 #include "Client/shell/TMultiTabBar.h"
 
@@ -19,6 +19,40 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Keeps the pressed marks and the index in a running drag with their tabs after the tab list has
+// changed. NewIndex maps a tab's old index to its new one, or to -1 for a tab that is gone.
+template <typename F>
+void RenumberTabs(const TMultiTabBar *bar, QSet<int> &pressed, F NewIndex)
+{
+    // A new set is filled because shifting in place could run into marks not yet moved.
+    QSet<int> moved;
+    for (int i : std::as_const(pressed)) {
+        const int to = NewIndex(i);
+        if (to >= 0)
+            moved.insert(to);
+    }
+    pressed = moved;
+
+    // Events are handled while a drag runs, so tabs can come and go before the drop.
+    const QString format = QString::fromLatin1(TMultiTabBar::DragMimeType);
+    const auto drags = bar->findChildren<QDrag *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDrag *drag : drags) {
+        QMimeData *mime = drag->mimeData();
+        if (!mime || !mime->hasFormat(format))
+            continue;
+        const int to = NewIndex(mime->data(format).toInt());
+        // Without the format the row no longer accepts the drag.
+        if (to >= 0)
+            mime->setData(format, QByteArray::number(to));
+        else
+            mime->removeFormat(format);
+    }
+}
+
+} // namespace
 
 TMultiTabBar::TMultiTabBar(QWidget *parent)
     : QTabBar(parent)
@@ -35,6 +69,18 @@
     setAcceptDrops(true);
     setAttribute(Qt::WA_Hover, true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // moveTab calls neither tabInserted nor tabRemoved. Moving 1 to 3 turns the marks {1, 2} into
+    // {3, 1}.
+    connect(this, &QTabBar::tabMoved, this, [this](int From, int To) {
+        RenumberTabs(this, pressed, [From, To](int i) {
+            if (i == From)
+                return To;
+            if (From < To)
+                return i > From && i <= To ? i - 1 : i;
+            return i >= To && i < From ? i + 1 : i;
+        });
+        update();
+    });
 }
 
 void TMultiTabBar::SetTabWidth(int Width)
@@ -230,6 +276,11 @@
 void TMultiTabBar::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!IsOwnTab(event, this)) {
+        // The dragged tab may have been removed after the marker was drawn.
+        if (dragOver >= 0) {
+            dragOver = -1;
+            update();
+        }
         event->ignore();
         return;
     }
@@ -267,26 +318,17 @@
 
 void TMultiTabBar::tabInserted(int index)
 {
-    // Pressed marks stay with their tabs.
-    QSet<int> moved;
-    // Inserting at 2 turns the marks {1, 2, 4} into {1, 3, 5}. A new set is filled because
-    // shifting in place could run into marks not yet moved.
-    for (int i : std::as_const(pressed))
-        moved.insert(i >= index ? i + 1 : i);
-    pressed = moved;
+    // Inserting at 2 turns the marks {1, 2, 4} into {1, 3, 5}.
+    RenumberTabs(this, pressed, [index](int i) { return i >= index ? i + 1 : i; });
     QTabBar::tabInserted(index);
     updateGeometry();
 }
 
 void TMultiTabBar::tabRemoved(int index)
 {
-    QSet<int> moved;
     // Removing 2 turns the marks {1, 2, 4} into {1, 3}: the removed tab's mark goes and the later
     // ones move down.
-    for (int i : std::as_const(pressed))
-        if (i != index)
-            moved.insert(i > index ? i - 1 : i);
-    pressed = moved;
+    RenumberTabs(this, pressed, [index](int i) { return i == index ? -1 : (i > index ? i - 1 : i); });
     QTabBar::tabRemoved(index);
     // One tab fewer can mean one row fewer, so the layout has to ask for the height again.
     updateGeometry();
